The record layout tests work out the address of a raw byte in the `AEffect` record separately in several places, repeating the same cast each time. The four-character fields at offsets 0 and 112 are checked by comparing a `memcmp` result with 0, so a mismatch reports a bare number instead of the characters found. Please remove the repetition, so that raw access to the record is expressed once, and make a failed check of a four-character field show its actual and expected text. Every existing check must stay as strict as it is today.

These tests look at the record the way a host does, as bytes at fixed offsets. Turning an offset into an address takes a cast of the `AEffect` pointer to a byte pointer. That cast is currently written inside `readAt`, again inside `allZero`, and again in the two checks that compare the bytes at offset 112. The two helpers cast to `const unsigned char*`, while the two checks cast to `const char*`, so the same idea even has two spellings.

The four-character checks have a second weakness. They assert that `std::memcmp` returns 0, which is correct but says little when it fails. Suppose the bytes at offset 112 were `NoEf` where the test wants `fEoN`. `memcmp` would return some negative number, because 'N' sorts before 'f', and the failure would report that number against 0. The assertion's source text still shows the expected characters, but the characters actually in the record are missing, and in a layout test those are the first thing I want to see. A reversed byte order is exactly the kind of mistake such a check exists to catch.

I put the cast into one small function, `bytesAt`, which takes the record and an offset and returns a `const unsigned char*`. `readAt` keeps its `memcpy`, because that is what lets it read a pointer, a float or an integer without alignment or aliasing trouble; only its source argument changes. On top of `bytesAt` I add `tagAt`, which returns the four bytes at an offset as a `std::string`. The checks then become ordinary `EXPECT_EQ` comparisons between a string and a literal, and the test framework prints both sides if they differ.

I considered comparing these fields through `readAt<VstInt32>` and a packed integer instead. That would avoid the string, but it would hide what the test is about: the order in which the bytes lie in memory. The packed value puts the first character in the most significant byte, so the reader would have to apply the little-endian rule mentally. A string built in memory order keeps the expected literals `PtsV`, `fEoN` and `WTKZ` as they stand.

The string comparison is as strict as the old one. `tagAt` always builds exactly four characters from an iterator range, so a zero byte does not cut the text short. If the field held four zero bytes, `memcmp` would return a nonzero value today; the new check would compare a four-character string of zeros with `fEoN`, and it would fail too. With the correct bytes, `memcmp` gives 0 today and `tagAt(record, 112)` gives `fEoN`, so both forms pass.

`allZero` can lose its index loop as well. It walks from `from` up to but excluding `to` and returns false at the first nonzero byte, which is what `std::all_of` does over the range from `bytesAt(record, from)` to `bytesAt(record, to)`. For the range 4 to 8, both forms look at bytes 4, 5, 6 and 7 and leave byte 8 alone. If byte 6 held 1, both would return false. An empty range gives true in both.

One difference remains at the edge. If `from` were greater than `to`, the present loop would not run and would answer true, while `std::all_of` needs its first pointer not to lie past its last. Such a call would be a mistake in the test anyway, but I still have to confirm that every call passes its bounds in ascending order. An upper bound equal to the record's size is fine, since `bytesAt` then forms a one-past-the-end address that is never read.

On the include side, `std::all_of` needs `<algorithm>` and `std::string` needs `<string>`, while `<cstring>` stays for the `memcpy` in `readAt`. No new test case is needed, because the existing assertions already pin down what matters: the same offsets, the same expected characters and the same zero ranges. Since the helpers sit in the test's own anonymous namespace, nothing outside this test depends on them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -16,24 +18,37 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
+// The address of the byte at `offset`, counted from the start of the record. The other helpers
+// reach the raw bytes through this one.
+const unsigned char* bytesAt(const AEffect* record, std::size_t offset)
+{
+    return reinterpret_cast<const unsigned char*>(record) + offset;
+}
+
 // Copying with memcpy reads a field at a raw byte offset without any alignment or type-punning
 // problems.
 template <typename T>
 T readAt(const AEffect* record, std::size_t offset)
 {
     T value;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(record) + offset, sizeof(T));
+    std::memcpy(&value, bytesAt(record, offset), sizeof(T));
     return value;
 }
 
-// Checks the half-open byte range from `from` up to, but not including, `to`.
+// The four bytes of a four-character field, in memory order. As a string, a mismatch prints the
+// characters found; the length is always 4, even when some of the bytes are zero.
+std::string tagAt(const AEffect* record, std::size_t offset)
+{
+    const unsigned char* first = bytesAt(record, offset);
+    return std::string(first, first + 4);
+}
+
+// Checks the half-open byte range from `from` up to, but not including, `to`; `from` must not
+// exceed `to`.
 bool allZero(const AEffect* record, std::size_t from, std::size_t to)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(record);
-    for (std::size_t i = from; i < to; ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+    return std::all_of(bytesAt(record, from), bytesAt(record, to),
+                       [](unsigned char byte) { return byte == 0; });
 }
 } // namespace
 
@@ -45,7 +60,7 @@
     PlainEffect effect;
     const AEffect* record = effect.getAeffect();
 
-    EXPECT_EQ(0, std::memcmp(record, "PtsV", 4));
+    EXPECT_EQ(tagAt(record, 0), "PtsV");
     EXPECT_EQ(readAt<void*>(record, 96), static_cast<void*>(&effect));
     EXPECT_EQ(readAt<VstInt32>(record, 40), 12);
     EXPECT_EQ(readAt<VstInt32>(record, 44), 11);
@@ -54,7 +69,7 @@
     EXPECT_EQ(readAt<VstInt32>(record, 56), 16);
     EXPECT_EQ(readAt<VstInt32>(record, 80), 0);
     EXPECT_EQ(readAt<float>(record, 92), 1.0f);
-    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const char*>(record) + 112, "fEoN", 4));
+    EXPECT_EQ(tagAt(record, 112), "fEoN");
     EXPECT_EQ(readAt<VstInt32>(record, 116), 1);
 
     // Every byte the base does not set must be zero: padding, reserved and future space alike.
@@ -89,7 +104,7 @@
     effect.setInitialDelay(64);
     effect.setRealtimeQualities(5);
     effect.setOfflineQualities(6);
-    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const char*>(record) + 112, "WTKZ", 4));
+    EXPECT_EQ(tagAt(record, 112), "WTKZ");
     EXPECT_EQ(record->numInputs, 2);
     EXPECT_EQ(record->numOutputs, 3);
     EXPECT_EQ(record->initialDelay, 64);
